The COM port tests check links, the stand-in and the module probe, but not what the host reports about a port before it is taken. Please cover whether the device behind a port exists and is a terminal or pseudo-terminal, which other process has a device open, and the reason a missing device cannot be opened. Also cover when a new stand-in may take over a COM link: no link, a stale link, a link left by a killed stand-in, a live device, a running stand-in. A wrong answer there could overwrite a user's link or blame the wrong process for a busy port.

The COM port tests exercise linking and probing, but they stop short of the answers the host gives before it touches a port. In the link test, `DescribeComPort(3)` is checked for `target`, `linked` and `path`, and nothing there looks at `exists`, `terminal` or `pseudoTerminal`. `ComPorts.h` also declares `StandInMayTakeLink`, `ProcessesUsingDevice` and `DeviceOpenProblem`, each with a precise comment, and the file calls none of them. A regression in any of the three would pass unnoticed.

The most valuable of these is `StandInMayTakeLink`, because a wrong `true` lets a new stand-in replace a link the user made for real hardware. Its contract allows a takeover when there is no link, when the target is gone, or when the target is a pseudo-terminal that no stand-in holds. It refuses for an existing device that is not a pseudo-terminal and for a running stand-in, and `why` then says what the link stands for. I want each of these situations to appear once.

Most of them already arise in the existing tests, so I extend those tests instead of rebuilding the same setup elsewhere. COM3 starts without a link and then points at `ttyUSB0`, a plain file in the temporary directory. COM4 is a symlink to `/nonexistent/tty`. `kPort` has a running stand-in, and COM6 is a pseudo-terminal whose master the test holds itself. A check beside each setup is short and shows the contrast between the cases.

Take COM4 as an example. Today the test creates the stale link and goes straight on to `LinkComPort(4, first, false, error)`, expecting `LinkOutcome::Linked`. With the new checks, the same link first has to be described with `linked` true, `exists` false and `shown()` equal to `/nonexistent/tty`, and `StandInMayTakeLink(4, why)` has to be true. If the description ever reported a dangling link as present, the test would fail at that point, before the relinking hides the state.

COM3 gives the opposite result. Before the first link the takeover is allowed, and once COM3 points at `ttyUSB0` it is refused with a non-empty `why`. The target is an ordinary file, so it exists but is neither a terminal nor a pseudo-terminal. That matches the header's wording about an existing device that is not a pseudo-terminal. I check only that `why` has some text, because the header promises a meaning and no exact sentence.

For the running stand-in, the target is a live pseudo-terminal, so all three description flags should be true and the takeover should be refused. Two further answers belong here. `ProcessesUsingDevice` leaves out a stand-in that holds its own terminal, so the stand-in's pid must not turn up among the holders. `DeviceOpenProblem` should return an empty string, since the same test goes on to expect `ComPortAvailable(kPort)` to be true.

The killed stand-in is the one takeover case that needs a test of its own. `Modsim` ends its process with SIGTERM, which gives the program a chance to clean up, so the test sends SIGKILL instead. After that, `stop()` reaps the child and returns -1, because the process did not end normally. The link should still be there with its old target, `FindStandIn` should find nothing, and the takeover should be allowed.

That test has a possible race. Once the master is closed, the kernel can hand the terminal's number to another program, and with tests running in parallel that program could be another stand-in. The takeover would then rightly be refused and the test would fail for no good reason. Keeping the slave side open in the test reserves the number until the checks are done. `O_NOCTTY` keeps that terminal from becoming the test's controlling terminal.

Checking the holders of a device needs a second process. `ProcessesUsingDevice` excludes the calling process, so opening the device in the test can only prove the negative half. I considered launching an external program that opens the device, but that adds a dependency and a wait for it to get that far. A forked child that inherits an already open descriptor has the device open from its first instant, so no synchronisation is needed.

A small RAII class, `DeviceUser`, fits that job. Its constructor opens the device, forks and closes the test's own descriptor, and its destructor kills and reaps the child. The child sets `alarm(60)` before it pauses, so it does not linger if the test process crashes. The `pid_ > 0` guard in `end()` matters, because a failed `fork` leaves -1 in `pid_`, and `kill` with -1 signals every process the user may signal.

I look up holders by pid and do not compare the complete list. Terminal paths are short names such as `/dev/pts/3`, and on a machine with containers an unrelated process could have a terminal of the same name open in another namespace. An exact list would make the test depend on what else is running. `holder_entry` returns the matching entry, or one with pid 0, which serves both the positive and the negative checks.

As an example, suppose the child gets pid 4321. `holder_entry(device, 4321)` has to return an entry with `pid` 4321 and a non-empty `name`, and asking through the COM8 link has to find the same process, since the header says real paths are compared. Once the child has ended, the same lookup has to give pid 0. At present none of this is asked, so a result that was always empty would go unnoticed. I leave the exact `name` open, because the header does not say whether it is the short process name or the file name of the executable.

For `DeviceOpenProblem` I pin the two outcomes that follow clearly from its contract. A free pseudo-terminal gives an empty string, and `/nonexistent/tty` gives a text containing "No such file or directory", which is the header's own example. I search for that phrase instead of comparing the whole string, in case words surround it. The "is in use by process" wording depends on which kind of advisory lock the function tests. The header does not name it, so I would have to check that before pinning the sentence.

The supporting changes are small. `fork`, `pause` and `alarm` come from `unistd.h`, which the fixture already includes, while `kill` and `waitpid` need `signal.h` and `sys/wait.h`. The opening comment of the file lists what the tests cover, so it has to mention the new subjects. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Tests of the communication settings line, the COM port numbers, the data number of a remote
 // connection, and the COM ports as the platform has them: links, serial devices, the stand-in and
-// the module probe.
+// the module probe, and what is told of a port before it is taken: what its device is, who has it
+// open, why it cannot be opened and whether a new stand-in may take its link.
 #include "device_fixture.h"
 
 #include "ComPorts.h"
@@ -9,7 +10,9 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace vtxtest {
 namespace {
@@ -104,13 +107,63 @@
 // Reuses DeviceTest, so VTX_PORT_DIR names the temporary directory where the COMn links are made.
 class ComPorts : public DeviceTest {};
 
+// Another process that has a device open: a child that inherits the open descriptor and waits. After
+// the constructor the child has the device open and the test itself does not.
+class DeviceUser {
+public:
+    explicit DeviceUser(const std::string &device) {
+        const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0) << device;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);   // ends the child even when the test dies before it can
+            pause();
+            _exit(0);
+        }
+        EXPECT_GT(pid_, 0);
+        close(fd);
+    }
+    ~DeviceUser() { end(); }
+    DeviceUser(const DeviceUser &) = delete;
+    DeviceUser &operator=(const DeviceUser &) = delete;
+
+    void end() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// The entry of process `pid` among those that have `device` open; its pid is 0 when there is none.
+DeviceHolder holder_entry(const std::string &device, pid_t pid) {
+    for (const DeviceHolder &holder : ProcessesUsingDevice(device)) {
+        if (holder.pid == pid)
+            return holder;
+    }
+    return {};
+}
+
 TEST_F(ComPorts, LinksAskBeforeReplacingAPresentDeviceAndNeverTouchOtherFiles) {
     const std::string first = dir.write("ttyUSB0", ""), second = dir.write("ttyUSB1", "");
-    std::string error;
+    std::string error, why;
+    EXPECT_TRUE(StandInMayTakeLink(3, why));   // there is no link yet
     EXPECT_EQ(LinkComPort(3, first, false, error), LinkOutcome::Linked);
     EXPECT_EQ(DescribeComPort(3).target, first);
     EXPECT_TRUE(DescribeComPort(3).linked);
     EXPECT_EQ(DescribeComPort(3).path, dir.file("COM3"));
+    // The target is a plain file: it exists but is no terminal of either kind, and a new stand-in
+    // must leave the link to it alone.
+    EXPECT_TRUE(DescribeComPort(3).exists);
+    EXPECT_FALSE(DescribeComPort(3).terminal);
+    EXPECT_FALSE(DescribeComPort(3).pseudoTerminal);
+    EXPECT_FALSE(StandInMayTakeLink(3, why));
+    EXPECT_FALSE(why.empty());
     // Relinking to the same target changes nothing. A different target while the current one
     // exists needs the replace flag: without it the outcome asks, and the link stays.
     EXPECT_EQ(LinkComPort(3, first, false, error), LinkOutcome::Unchanged);
@@ -120,6 +173,11 @@
     EXPECT_EQ(DescribeComPort(3).target, second);
     // A link to a device that is gone is replaced without asking.
     ASSERT_EQ(symlink("/nonexistent/tty", dir.file("COM4").c_str()), 0);
+    const ComPortDevice stale = DescribeComPort(4);
+    EXPECT_TRUE(stale.linked);
+    EXPECT_FALSE(stale.exists);
+    EXPECT_EQ(stale.shown(), "/nonexistent/tty");
+    EXPECT_TRUE(StandInMayTakeLink(4, why));
     EXPECT_EQ(LinkComPort(4, first, false, error), LinkOutcome::Linked);
     // A file that is not a link stays.
     dir.write("COM5", "mine");
@@ -154,6 +212,17 @@
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.pid, modsim->pid());
     EXPECT_EQ(found.terminal, DescribeComPort(kPort).target);
+    const ComPortDevice device = DescribeComPort(kPort);
+    EXPECT_TRUE(device.exists);
+    EXPECT_TRUE(device.terminal);
+    EXPECT_TRUE(device.pseudoTerminal);
+    // The stand-in does not count as a user of its own terminal, which is free to be opened. Its
+    // link is not free for another stand-in.
+    EXPECT_EQ(holder_entry(found.terminal, modsim->pid()).pid, 0);
+    EXPECT_EQ(DeviceOpenProblem(found.terminal), "");
+    std::string why;
+    EXPECT_FALSE(StandInMayTakeLink(kPort, why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(ComPortAvailable(kPort));
     // Probing opens and closes the channel, so the port is still available afterwards.
     EXPECT_TRUE(ProbeModule(kPort, "9600"));
@@ -164,6 +233,8 @@
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     ASSERT_EQ(symlink(name, dir.file("COM6").c_str()), 0);
     EXPECT_FALSE(FindStandIn(6).found);
+    EXPECT_TRUE(DescribeComPort(6).pseudoTerminal);
+    EXPECT_TRUE(StandInMayTakeLink(6, why));   // a pseudo-terminal that no stand-in holds
     EXPECT_FALSE(ProbeModule(6, "9600"));   // nothing answers on it
     close(slave);
     close(master);
@@ -172,5 +243,48 @@
     EXPECT_FALSE(ComPortAvailable(7));
 }
 
+TEST_F(ComPorts, AKilledStandInLeavesALinkThatANewOneMayTake) {
+    auto modsim = start_modsim();
+    ASSERT_TRUE(modsim->running());
+    const std::string terminal = DescribeComPort(kPort).target;
+    // While the test has the terminal open, its number cannot pass to another program.
+    const int held = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(kill(modsim->pid(), SIGKILL), 0);
+    EXPECT_EQ(modsim->stop(), -1);   // it did not end normally
+    // The killed program could not remove its link.
+    EXPECT_TRUE(DescribeComPort(kPort).linked);
+    EXPECT_EQ(DescribeComPort(kPort).target, terminal);
+    EXPECT_FALSE(FindStandIn(kPort).found);
+    std::string why;
+    EXPECT_TRUE(StandInMayTakeLink(kPort, why));
+    close(held);
+}
+
+TEST_F(ComPorts, AnotherProcessThatHasTheDeviceOpenIsNamed) {
+    PtyPeer peer(dir.file("COM8"));
+    const std::string device = DescribeComPort(8).target;
+    const int own = open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(holder_entry(device, getpid()).pid, 0);   // this process does not count
+    close(own);
+
+    DeviceUser user(device);
+    const DeviceHolder holder = holder_entry(device, user.pid());
+    EXPECT_EQ(holder.pid, user.pid());
+    EXPECT_FALSE(holder.name.empty());
+    // Real paths are compared, so the COM link leads to the same process.
+    EXPECT_EQ(holder_entry(dir.file("COM8"), user.pid()).pid, user.pid());
+    const pid_t ended = user.pid();
+    user.end();
+    EXPECT_EQ(holder_entry(device, ended).pid, 0);
+}
+
+TEST_F(ComPorts, AMissingDeviceGivesTheSystemsReason) {
+    PtyPeer peer(dir.file("COM8"));
+    EXPECT_EQ(DeviceOpenProblem(DescribeComPort(8).target), "");
+    EXPECT_NE(DeviceOpenProblem("/nonexistent/tty").find("No such file or directory"), std::string::npos);
+}
+
 } // namespace
 } // namespace vtxtest
